The tests for copies of the program creating sheets at the same moment only use one shared key. They show that a taken key is refused. They do not show that a copy raising a different number gets its sheet. If creation wrongly reported "exists" to whoever merely lost the race to write, these tests would still pass, and a user would be refused a free number. Please cover different numbers for the same originator and type, between two connections and between four processes, including a mix of shared and different numbers. Keep the present same-key checks.

The process test starts four copies, and every one of them gets the arguments ABC, RFI and 00001. At the end it adds up how many said created, requires that sum to be 1, and requires one row in POPTQ. The connection test is built the same way: the second create on the taken key must return Exists, one row must be stored, and DATERECD must still hold the first date. These checks pin down the refusal of a duplicate, and I want all of them to stay.

What they cannot pin down is the reason for the refusal. The process loop accepts both created and exists as answers, and with a single key three copies are expected to say exists anyway. A version of QuerySheets::create that turned any lost race for the write lock into Exists would therefore give the same sum of 1 and the same single row. According to its header, Exists means that the key is taken, and the database is meant to make competing writers wait instead of fail. Neither promise is tested when the keys are different.

Two example inputs show the gap. With 00001 given to all four processes, the sum is 1 whether create is right or has that fault. With 00001, 00002, 00003 and 00004 given to one process each, a correct create yields four times created and four rows, while a faulty one that refuses the three slower writers yields a sum of 1 against an expected 4. The present lines have no way to express the second input, because the number is a literal in the argument list.

I therefore make the process test data-driven, with the four numbers and the expected count of sheets as columns. The alternative is a second test function with its own copy of the start, ready and go handling, but that handling is the delicate part and should exist once. Moving it into a helper is also possible, but a failing QVERIFY leaves only the helper and not the test that called it, so rows are the simpler form in Qt Test. The fixture is rebuilt for each data row, so each row starts with an empty register and without a leftover go file.

Three rows are enough. The first keeps today's case, four times 00001 with one sheet expected. The second gives each process its own number and expects four sheets. The third uses 00001 twice and 00002 twice and expects two sheets, so that refusal and success have to occur together in one run. If two rivals on one key both reported created, or if both rivals on the other key were refused, the sum would no longer be 2.

The sum and the row count alone do not say which sheets were stored. After the processes have finished, I also ask QuerySheets::exists for each number of the row under ABC and RFI. Together with the row count this fixes the exact set: every number raised is there, and there is no further row. The lookup goes through the test's own connection, which the existing row count already uses to read what the other processes wrote.

In the connection test I continue after the existing date check with the number 00002. The connection that has just been refused creates it and must get Created, which also shows that a refusal leaves that connection usable. The other connection then asks for the same 00002 and must get Exists, so the roles are swapped. Two rows must be stored, and DATERECD of the new sheet must be 2 March 2024, the date given by the connection that created it and not the 1 March of the refused attempt.

The function twoProcessesRaiseOneKey keeps its name, although it now covers more than one key. The name is already loose, since the test starts four processes, and keeping it means that selecting the test by name still works. Two comments do need attention. The one at the top of the file speaks of the same key alone, and so does the one above the class, so both should mention different keys. The cost is two more rounds of four short processes, which is acceptable for a promise that several workstations depend on.

@@ -5,7 +5,8 @@
  * and two types, so numbers added by one case cannot shift the proposal of the next. The screen
  * tests follow a value from the typed text through the leaving of a box to the shared values the
  * screen hands back. The last two tests let several connections, then several processes, create
- * the same key and require that exactly one succeeds.
+ * sheets and require exactly one success for each key, both when all of them want the same key
+ * and when their numbers differ.
  */
 #include "core/queries/querynumbering.h"
 #include "registerfixture.h"
@@ -28,7 +29,8 @@
 using QuerySheets::SheetKey;
 
 // Query numbers: the prefix lookup, the proposal of the next number, the rewrite of a typed
-// number, the raise screen TQORIGIN, and two copies raising the same key at once.
+// number, the raise screen TQORIGIN, and several copies raising the same key or different keys at
+// once.
 class TestQueryNumbering : public QObject {
     Q_OBJECT
 
@@ -380,19 +382,43 @@
                  QuerySheets::CreateResult::Exists);
         QCOMPARE(f->count("POPTQ"), qint64(1));
         QCOMPARE(f->sheet(key).date("DATERECD"), QDate(2024, 3, 1));
-    }
-
+        // The next number is free, so the connection that was just refused gets it, and now the
+        // other one comes too late.
+        const SheetKey next = RegisterFixture::key("ABC", "RFI", "00002");
+        QCOMPARE(QuerySheets::create(f->db(), next, QDate(2024, 3, 2)),
+                 QuerySheets::CreateResult::Created);
+        QCOMPARE(QuerySheets::create(other.project(), next, QDate(2024, 3, 1)),
+                 QuerySheets::CreateResult::Exists);
+        QCOMPARE(f->count("POPTQ"), qint64(2));
+        QCOMPARE(f->sheet(next).date("DATERECD"), QDate(2024, 3, 2));
+    }
+
+    // The number that each of the four processes raises for ABC and RFI, and how many sheets must
+    // come of it.
+    void twoProcessesRaiseOneKey_data() {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("one number for all")
+            << QStringList{"00001", "00001", "00001", "00001"} << 1;
+        // Nobody's key is taken here. A process that only had to wait for the others to write must
+        // not be told that its sheet exists.
+        QTest::newRow("a number each") << QStringList{"00001", "00002", "00003", "00004"} << 4;
+        QTest::newRow("two numbers, two rivals each")
+            << QStringList{"00001", "00002", "00001", "00002"} << 2;
+    }
     // The same contest between four separate processes. Each reports ready first, and the go file
     // appears only when all four have done so, which makes their attempts overlap.
     void twoProcessesRaiseOneKey() {
+        QFETCH(QStringList, numbers);
+        QFETCH(int, sheets);
         const QString go = f->w->root() + QStringLiteral("go");
         QList<QProcess *> copies;
-        for (int i = 0; i < 4; ++i) {
+        for (const QString &number : numbers) {
             // The test object is the parent and deletes the processes, also when a check below
             // leaves the function early.
             auto *p = new QProcess(this);
             p->start(QStringLiteral(SHEETRAISER),
-                     {f->w->sv.datalocation, go, "sheet", "ABC", "RFI", "00001"});
+                     {f->w->sv.datalocation, go, "sheet", "ABC", "RFI", number});
             QVERIFY(p->waitForStarted());
             QVERIFY(p->waitForReadyRead(10000));
             QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
@@ -406,12 +432,15 @@
             QVERIFY(p->waitForFinished(30000));
             const QByteArray said = p->readAll().trimmed();
             QVERIFY2(said == "created" || said == "exists", said.constData());
-            // Adds 1 for a process that created the sheet and 0 for one that found it there. With
-            // four processes the sum must be 1, leaving three that said exists.
+            // Adds 1 for a process that created its sheet and 0 for one that found it there. Each
+            // different number of the row must be created once, whoever gets it.
             created += said == "created";
         }
-        QCOMPARE(created, 1);
-        QCOMPARE(f->count("POPTQ"), qint64(1));
+        QCOMPARE(created, sheets);
+        QCOMPARE(f->count("POPTQ"), qint64(sheets));
+        // With the count this leaves no room for a missing sheet or one under another key.
+        for (const QString &number : numbers)
+            QVERIFY(QuerySheets::exists(f->db(), RegisterFixture::key("ABC", "RFI", number)));
     }
 };
 
